KillAt, the test helper that runs the import in a child process, waits for the requested marker or for the child's end, however long that takes. An import that stalls on its connection therefore hangs the test program and gives no hint of where it stopped. Such a child should be ended after a bounded time, with an error that names the awaited marker and gives the trace so far.

KillAt has two outcomes, as its comment says: it kills the child once the trace shows the k-th marker, or it returns false because the child ended before. Between checks it sleeps 2 ms and goes round again. Nothing covers a third situation, a child that stays alive but writes no further marker. That is what a stalled connection to the mail server would probably produce, and the helper would then poll for as long as the import itself is willing to wait. Whoever runs the tests would see only a program that does not finish.

I want the wait bounded inside KillAt, because only that function holds the pid and can clean up. A timeout around the whole test program would end the run too, but it would say nothing about the marker and could leave the child running. Returning false at the limit is also tempting, but false already means that the child ended before the marker. A stall is a different fault, and a caller that got false might carry on with an import against the same stuck server. So I throw std::runtime_error, with the marker's number and text followed by the contents of the trace file.

The limit becomes a last parameter with a default of 120 seconds, so a call with the present four arguments still compiles. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it, and it is taken before the child is started. I test it after the marker check, just before the sleep, so a marker that is found in the same round still counts as a normal kill. At the limit the child gets SIGKILL and is reaped with waitpid before the exception leaves, so neither a running import nor a zombie stays behind.

Take KillAt with the marker "Mover mensaje " and k equal to 1, against a server that accepts the connection and then falls silent. Today the function keeps sleeping 2 ms at a time until the import gives up by itself. With a limit of one second it kills the child after about a second and throws a text that begins with "import stalled before marker 1". If the marker does appear within the limit, the result is true as before.

A test should produce a real stall and not depend on a slow machine. TFaultRelay in its byte mode can do this: with a rule that always answers true, it freezes at the first client turn while the connection stays open. The import then gets no answer to its first command, and I expect its own timeout to be well above one second. The test checks the start of the error text and not just the exception type, because KillAt throws the same type when the tool cannot be started, and that must not pass for a detected stall.

@@ -672,8 +672,12 @@
 }
 
 // Starts the import in a child process and kills it once its trace shows the
-// k-th marker; false when the child ended before.
-bool KillAt(const std::string& code, const std::string& marker, size_t k, const std::string& traceFile) {
+// k-th marker; false when the child ended before. A child that has done
+// neither when the limit is over is killed as well, and the exception gives
+// the marker and the trace so far.
+bool KillAt(const std::string& code, const std::string& marker, size_t k, const std::string& traceFile,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string tool = testsupport::BinaryDir() + "/tests/tools/net_mailimport";
     std::vector<std::string> args = {tool, MailboxDatabase(), code, traceFile};
     // The pointers go into the strings of args, which must not be changed or go away before the
@@ -703,9 +707,36 @@
             killed = true;
             break;
         }
+        // Comes after the look at the trace, so a marker found in this round still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("import stalled before marker " + std::to_string(k) + " \"" + marker + "\":\n" +
+                                     mailboxtest::ReadBytes(traceFile));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return killed;
+}
+
+// A connection that stalls: the import neither ends nor reaches the marker,
+// so the limit ends it and the error says so.
+TEST(KillAt, StalledImportIsEndedAtTheLimit) {
+    std::string user = MailboxUser("stall");
+    // The byte relay holds the first command of the client, and the connection stays open.
+    testsupport::TFaultRelay relay(1143);
+    relay.FreezeWhen([](const testsupport::TFaultRelay::TTurn&) { return true; });
+    RawConnection c(MailboxDatabase());
+    std::string code = ServerRecord(c, ServiceRow(c, "IMAP", relay.Port()), user, "TLS=N");
+    testsupport::TempDir tmp("mbxstall");
+    std::string error;
+    try {
+        KillAt(code, "Mover mensaje ", 1, tmp.File("trace.log"), std::chrono::seconds(1));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // The text is compared, since a tool that cannot be started throws the same type.
+    EXPECT_EQ(error.rfind("import stalled before marker 1 ", 0), 0u) << error;
 }
 
 // The import killed at the k-th store or move, then run to the end: each
